When a session reads its replies later, a request that finds the list of owed replies full waits for every reply on it, even the newest. It should wait for the oldest one alone. The others, and any refusals they carry, can be read and logged later, so long runs of requests do not stall.

In `post`, a session whose `later_count` has reached `VGWCLI_MAX_LATER` calls `settle`, which sets the count to 0 and loops over all the entries. The header sets that limit to 16. If 16 requests are unanswered, the 17th post therefore reads 16 replies before it sends anything, including the reply to the request sent just before it. That is a full round trip to vgw in a mode meant for callers that do not wait. The call code in media.cpp switches this mode on and later off again, so a long enough run of requests in between would meet this stall.

A post needs only one free entry. I give `settle` a second parameter, `keep`, the number of newest entries to leave on the list, with a default of 0 so that calls with just the session still read everything. `post` passes `VGWCLI_MAX_LATER - 1`. In the same example the loop now runs for `i = 0` only, the 15 remaining entries move to the front, and `later_count` is 15 until the new request makes it 16 again. The 18th post then reads one more reply, which has probably arrived by that time. Raising the limit would only postpone the same stall. Polling with a zero timeout does not fit either, because a timed-out read counts its reply as owed and the entry would be given up.

The late case needs care. If the oldest reply times out, the replies behind it must still be passed over, so the give-up branch keeps using the full `count`. With 16 entries and `i = 0` it adds 15 to the 1 already counted by `vgwcli_recv_packet`, and it returns with `later_count` still 0. The kept entries are dropped along with the rest, exactly as they are today. The move to the front happens only when the loop finishes normally.

One effect is noticeable: a refusal of one of the newer requests is logged when its reply is read, which can be later than now. A test should let a fake vgw answer only the first of 16 posted requests and check that the 17th post returns 0 without waiting for a timeout. It should also answer the rest afterwards and check that a SET_CHANNEL_INFO record among them still reaches the right channel. A second case with a silent vgw should check that the late replies are passed over.

@@ -289,13 +289,14 @@
 }
 
 // Reads the replies still owed to requests sent without waiting, in the
-// order they were sent. After a reply that did not come in time the rest
-// are passed over when they come.
-void settle(vgwcli_session *s)
+// order they were sent, until only the newest `keep` are left. After a
+// reply that did not come in time the rest, the newest included, are
+// passed over when they come.
+void settle(vgwcli_session *s, int keep = 0)
 {
     int count = s->later_count;
     s->later_count = 0;
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < count - keep; i++) {
         const vgwcli_later &l = s->later[i];
         uint8_t reply[VGWCLI_BUFFER_SIZE];
         int got = expect_reply(&s->conn, l.op, reply, sizeof reply);
@@ -315,15 +316,18 @@
             return;
         }
     }
+    // The entries not read yet move to the front, still in the order they were sent.
+    memmove(&s->later[0], &s->later[count - keep], sizeof s->later[0] * size_t(keep));
+    s->later_count = keep;
 }
 
 // Sends a request whose reply is read later: 0, or -1 when it cannot be sent.
 int post(vgwcli_session *s, const uint8_t *req, size_t len, uint32_t id, const char *function)
 {
-    // A full list is emptied first, so a post can block here while vgw answers the earlier
-    // requests.
+    // A full list gives up its oldest entry first, so a post can block here until vgw has answered
+    // that one request; the replies to the newer ones are left for later.
     if (s->later_count == VGWCLI_MAX_LATER)
-        settle(s);
+        settle(s, VGWCLI_MAX_LATER - 1);
     if (vgwcli_send_packet(s->conn.fd, req, len) < 0) {
         failed(function);
         return -1;
